Listing or showing ORBs deep-copies each repository entry into its row, although a row is written at once and then dropped. With many ORBs these copies are pure overhead. Producing a row should not copy the repository entry, and the output must stay the same.

OrbRow holds its QZ_LocationCommon::ORBInfo by value, so making a row copies the whole structure. That structure is a variable-length CORBA type whose strings, probably at least the name and the process, are duplicated on the heap for each row and freed soon afterwards. The active member beside it is already only a pointer into the map of active ORBs, so the row has one borrowed half and one copied half for no good reason.

The copy buys nothing, because nobody keeps a row. Listing::add turns it into cells or writes it as JSON before it returns, and record reads it in the same call. I therefore make info a const reference. A pointer would work as well, but the ORB and Process columns read r.info with a dot, and a reference leaves those expressions as they are. Moving the entry out of the page would also avoid the copy, but it would modify data that the row only needs to read. The remote calls are still made as before, so the gain is limited to local work per row.

What changes is the lifetime rule. In a listing the entry lives in its page, which for_each_entry keeps until all its entries have been used. In show the ORBInfo_var is a temporary, which would still live until the end of the record statement, but that is too subtle to rely on now that the row borrows from it. I give it a name, so that it clearly outlives the row, and I fetch it after active_orbs, which keeps the order of those two calls. The comment saying that the structure is released once the row has been made has to change too. I still have to check that row_of takes the entry by reference, because a by-value parameter would leave the row dangling.

For a full page of 1000 entries that all become rows, the present code makes 1000 ORBInfo copies, and the new code makes none. For show on one ORB, the count goes from one copy to none. Tests should pin down that list and show give the same table and JSON output for an active and an inactive ORB. Running them under AddressSanitizer would catch a row that outlives its entry.

@@ -10,9 +10,12 @@
 namespace {
 
 // One listed or shown ORB: its repository entry, and its active state when the locator has one,
-// else null.
+// else null. A row owns neither of them: it is made for each ORB of a list, written at once and
+// dropped, so that a copy of the entry would be wasted.
 struct OrbRow {
-  QZ_LocationCommon::ORBInfo info;
+  // Refers to the entry in its page of the list, or to the one that show holds; either must
+  // outlive the row.
+  const QZ_LocationCommon::ORBInfo& info;
   // Points into the map of active ORBs, which must outlive the row.
   const QZ_LocatorAdmin::ActiveORBInfo* active = nullptr;
 };
@@ -65,9 +68,10 @@
 void show(Context& context, const Arguments& arguments) {
   const auto orb = find_orb(context.connection(), arguments.name);
   const auto active = active_orbs(context.connection());
-  // The info is held in an ORBInfo_var, so the returned structure is released once the row has
-  // been made.
-  context.output().record(COLUMNS, row_of(QZ_LocationCommon::ORBInfo_var(orb->info()), active));
+  // The row only refers to the info, so the ORBInfo_var holds the returned structure until the
+  // row has been written, and releases it at the end.
+  const QZ_LocationCommon::ORBInfo_var info(orb->info());
+  context.output().record(COLUMNS, row_of(info.in(), active));
 }
 
 void add(Context& context, const Arguments& arguments) {
